Cloning an object tree with `Scene::Instantiate` should copy what the original held when the call began. Today the scripts of each object are read only when its turn comes. A clone function that runs earlier can therefore add a script to a later original object, and that script ends up in the clone. If a clone function destroys the copy being filled, the remaining scripts are still sent to it.

Make the clone work from one reading of the tree, taken at the start. That reading should also supply the object name in error lines about uncopied scripts. A copy destroyed midway should receive no further scripts.

The clone runs in three phases. `CollectTree` lists the original tree, a first loop creates the copies, and a second loop calls `CopyScripts` for each object. Once that is done, the root takes its active flag and the scripts wake. The list exists so that the result depends on the tree as it stood at the start, and the comment above `CollectTree` gives the case of a new parent inside the original as a reason.

The weakness is that a `Node` holds very little: the handle, the parent index and `ActiveSelf`. Everything else is fetched from the original later. For name, layer and placement this does no harm, because the first loop runs before any clone function. For scripts it matters, because `CopyScripts` calls `from.Scripts()` when each object's turn comes, and by then the clone functions of earlier objects have already run.

A clone function is ordinary program code. It receives the original script and the new one, and from either it can reach the object, and from there the tree. `Scene.h` says that what the original's tree holds is read when the call begins. The present code keeps that promise for the objects but not for their scripts.

Take a root `Panel` with script A and a child `Label` with script B, where A's clone function adds a script C to the original `Label`. Under the present lines, `Panel` is handled first, C lands on `Label`, and then `Label`'s scripts are read as B and C. If C's type can be cloned, the copied `Label` has two scripts, although the original had one when the call began. With the new lines, the node for `Label` lists B alone, so its copy gets B alone.

The result today also depends on position. If A's clone function adds C to `Panel` itself, C is not copied, because `Scripts()` returns a vector and `Panel`'s vector has already been taken. The same action on a child does reach the clone. Nobody writing a clone function would expect that difference, and recording all the script lists up front removes it.

The second fault is in how the copy is passed. The second loop resolves `clones[i]` once and hands `CopyScripts` a plain `GameObject&`. If the clone function of the first of two scripts destroys that copy with `DestroyImmediate`, the reference still points at the dead object, and the second script is sent to it through `CloneTo`. The memory probably survives, because the `BusyScope` defers freeing, but attaching a script to an object that has left the world's tables makes no sense. `World.h` states the rule for such loops: resolve each id again after every callback.

My solution is to make `Node` a complete record: name, active flag, layer, position, rotation, scale and the list of script handles. `CollectTree` fills it in one go, and no callback can run while it does so. `CopyScripts` then takes the node and the copy's handle. For each script it resolves the copy again and returns when the copy is gone.

A smaller fix would add just the script list to `Node` and leave the first loop reading the rest from the originals. That would cure the visible symptom, but it would leave two sources for one copy and a reader would have to work out why one of them is safe. With everything in the record, the rule is short: once the first loop starts, the only things `Instantiate` still reads from the original tree are the scripts that the clone functions copy from.

That exception is deliberate. A clone function needs the live original script, so the record keeps handles and not contents. If an earlier clone function changes a field of a later script, the copy still sees the changed value, and there is no general way to snapshot a script's fields here. If an earlier clone function destroys a later script, its handle no longer resolves and the script is skipped, which is what happens today as well.

Placement gets simpler along the way. The first loop currently chooses between world and local pose inside its body. I settle that straight after the reading: when `parent.Id()` is 0, the root's node receives the original's world position and rotation. An original at local x 1 under an unturned, unscaled parent at x 10 still gives a clone at x 11. With a parent given, the node keeps its local x 1, as now.

The creation loop then becomes one call per node to a small helper, `CopyObject`, which creates the object and sets everything except the scripts. I drop the check that skips nodes whose original or parent copy is missing. No copy has a script at that stage and no clone function has run, so nothing can destroy an object between the reading and the end of that loop. Nodes are listed with parents first, so `clones[node.Parent]` is already filled when a child needs it.

The root's copy must stay inactive until the end, so `CopyObject` sets the flag to `!isRoot && node.ActiveSelf`. The closing step still applies `nodes.front().ActiveSelf` to the root, so scripts wake after the whole clone is there. The second pass also stays separate from the first, because a clone function may call `CloneReference`, which needs the copied objects in place.

One detail shows in the console. The error line for a script whose type is unregistered or has no clone function now takes the object's name from the record. It differs from today only if a clone function renames the original during the call, and then the line gives the name the object had at the start. The wording and the context handle stay the same, and so does the moment the line is written. A copy destroyed midway gets no error line, since destroying it was the clone function's own choice.

Tests should pin down the `Panel` and `Label` case by checking that the copied `Label` has exactly one script while the original `Label` ends with two. A second test should use an object with two scripts whose first clone function destroys the copy, and check that the second clone function never runs. A third should clone a nested object with and without a parent and compare position, rotation, scale, layer and own active flags, because those values now pass through the record. An inactive original whose clone must stay asleep is worth a check as well.

@@ -4,10 +4,13 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ScriptTypes.h"
 #include "platform/device/Console.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/resources/Prefab.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
@@ -20,21 +23,40 @@
 // The largest size_t can't be a real index into the node list, so it can mark the root.
 constexpr std::size_t c_NoParent = std::numeric_limits<std::size_t>::max();
 
-// One object of the original tree, as it stood when the clone began.
+// One object of the original tree, as it stood when the clone began: all that its copy is made from.
+// Clone functions may change the original tree while the copies are being filled, so after the list
+// is taken only the scripts themselves are still read, by their clone functions.
 struct Node {
-  ObjectRef Original;
+  ObjectRef Original;               // the context of error lines
   std::size_t Parent = c_NoParent;  // index of the parent's node; c_NoParent for the root
+  std::string Name;
   bool ActiveSelf = true;
+  int Layer = 0;
+  Vector3 Position;  // the placement that the copy takes as its local one
+  Quaternion Rotation = Quaternion::Identity;
+  Vector3 Scale = Vector3::One;
+  std::vector<ScriptRef> Scripts;  // in the order they were added
 };
 
 // Lists the tree depth first with each parent ahead of its children, so Parent is less than the
 // node's own index: root 0, its child 1, that child's child 2, the root's second child 3 with
 // Parent 0. Taking the list before anything is created keeps the clone out of it when the new
 // parent lies inside the original.
-void CollectTree(const ObjectRef& object, std::size_t parent, std::vector<Node>& nodes) {
+void CollectTree(const ObjectRef& objectRef, std::size_t parent, std::vector<Node>& nodes) {
+  const GameObject& object = *objectRef;
   const std::size_t index = nodes.size();
-  nodes.push_back({object, parent, object->ActiveSelf()});
-  for (const ObjectRef& child : object->Children())
+  Node node;
+  node.Original = objectRef;
+  node.Parent = parent;
+  node.Name = object.Name();
+  node.ActiveSelf = object.ActiveSelf();
+  node.Layer = object.Layer();
+  node.Position = object.LocalPosition();
+  node.Rotation = object.LocalRotation();
+  node.Scale = object.LocalScale();
+  node.Scripts = object.Scripts();
+  nodes.push_back(std::move(node));
+  for (const ObjectRef& child : object.Children())
     CollectTree(child, index, nodes);
 }
 
@@ -42,23 +64,38 @@
   Console::Write(ELogLevel::Error, text, context);
 }
 
-void CopyScripts(const ObjectRef& fromRef, GameObject& to) {
-  const GameObject* source = fromRef.Get();
-  if (source == nullptr) return;
-  const GameObject& from = *source;
-  for (const ScriptRef& script : from.Scripts()) {
+// A new object under `parent` with all that `node` holds but its scripts. The root's copy is left
+// inactive; it takes the recorded flag once the clone is finished.
+ObjectRef CopyObject(const Node& node, const ObjectRef& parent) {
+  const bool isRoot = node.Parent == c_NoParent;
+  const ObjectRef copy =
+      Scene::CreateObject(isRoot ? node.Name + std::string(c_CloneSuffix) : node.Name, parent);
+  copy->SetActive(!isRoot && node.ActiveSelf);
+  copy->SetLayer(node.Layer);
+  copy->SetLocalPosition(node.Position);
+  copy->SetLocalRotation(node.Rotation);
+  copy->SetLocalScale(node.Scale);
+  return copy;
+}
+
+// Gives `copy` the scripts that `node` lists. A clone function may destroy the copy or a script still
+// to come, so both handles are resolved again for each script.
+void CopyScripts(const Node& node, const ObjectRef& copy) {
+  for (const ScriptRef& script : node.Scripts) {
+    GameObject* to = copy.Get();
+    if (to == nullptr) return;
     const Script* original = script.Get();
     if (original == nullptr) continue;
     const std::shared_ptr<const ScriptType> type = ScriptTypes::FindFor(*original);
     if (type == nullptr || !type->CanClone()) {
-      WriteError("Instantiate: a script on '" + from.Name() + "' is of a type " +
+      WriteError("Instantiate: a script on '" + node.Name + "' is of a type " +
                      (type == nullptr ? std::string("that is not registered")
                                       : "'" + type->Name() + "' without a clone function") +
                      "; it is not copied",
-                 fromRef);
+                 node.Original);
       continue;
     }
-    type->CloneTo(*original, to);
+    type->CloneTo(*original, *to);
   }
 }
 
@@ -80,38 +117,24 @@
   World::BusyScope busy;
   std::vector<Node> nodes;
   CollectTree(original, c_NoParent, nodes);
+  // With no parent, local and world values are the same, so the clone takes the original's world
+  // pose: an original at local x 1 under a parent at x 10, with nothing turned or scaled, gives
+  // a clone at x 11.
+  if (parent.Id() == 0) {
+    nodes.front().Position = original->WorldPosition();
+    nodes.front().Rotation = original->WorldRotation();
+  }
 
-  // The tree first, its root inactive, so that no script wakes before the whole clone is there.
-  std::vector<ObjectRef> clones(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const GameObject* from = nodes[i].Original.Get();
-    const bool isRoot = nodes[i].Parent == c_NoParent;
-    const ObjectRef cloneParent = isRoot ? parent : clones[nodes[i].Parent];
-    // A skipped node leaves an empty handle in `clones`, so its descendants are skipped too.
-    if (from == nullptr || (!isRoot && !cloneParent)) continue;
-    ObjectRef copy =
-        CreateObject(isRoot ? from->Name() + std::string(c_CloneSuffix) : from->Name(), cloneParent);
-    if (isRoot) copy->SetActive(false);
-    copy->SetLayer(from->Layer());
-    // With no parent, local and world values are the same, so the clone takes the original's world
-    // pose: an original at local x 1 under a parent at x 10, with nothing turned or scaled, gives
-    // a clone at x 11.
-    if (isRoot && parent.Id() == 0) {
-      copy->SetLocalPosition(from->WorldPosition());
-      copy->SetLocalRotation(from->WorldRotation());
-    } else {
-      copy->SetLocalPosition(from->LocalPosition());
-      copy->SetLocalRotation(from->LocalRotation());
-    }
-    copy->SetLocalScale(from->LocalScale());
-    if (!isRoot) copy->SetActive(nodes[i].ActiveSelf);
-    clones[i] = copy;
-  }
+  // The tree first, its root inactive, so that no script wakes before the whole clone is there. No
+  // copy has a script yet, so no callback runs here and a parent's copy is alive for its children.
+  std::vector<ObjectRef> clones;
+  clones.reserve(nodes.size());
+  for (const Node& node : nodes)
+    clones.push_back(CopyObject(node, node.Parent == c_NoParent ? parent : clones[node.Parent]));
   // A second pass, because a clone function may call CloneReference, which needs the copied
   // objects to be in their places already.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (GameObject* to = clones[i].Get()) CopyScripts(nodes[i].Original, *to);
-  }
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    CopyScripts(nodes[i], clones[i]);
   // Now the scripts wake, parents first, as for any object that becomes active.
   if (GameObject* root = clones.front().Get()) root->SetActive(nodes.front().ActiveSelf);
   return clones.front();
